When a layout check fails, the report leaves too much to work out by hand. An overlap gives the two controls but not the area they share. A crossing gives only the control's name and a y, without saying which frame it is or where the control shows. Both messages should carry enough measurements to correct the layout. Which faults are found, and their order, should not change.

The two kinds of message from layoutFaults are uneven. An overlap prints both controls with their position, size and font through where, but the reader still has to intersect the two rectangles to learn how bad it is. A crossing prints only nameOf for the control and a y, with the words "the line of a frame". On a page with several frames, that y does not say which frame to look at, or whether its top or bottom line is at fault. The loop has the frame and both rectangles in hand when it writes the message, and it simply leaves them out.

For an overlap, I take the intersection once and use it both as the test and in the message. Controls with an empty shown rectangle are probably kept out of the list earlier, so a non-empty intersection should mean the same as intersects does today. For a crossing, I add where for the control, the side of the line, the frame's name and rectangle, and the two vertical moves that clear the line. The condition is strict on both sides, y > r.top() and y < r.bottom(), so moving the control up by r.bottom() - y or down by y - r.top() is just enough for that line. I do not offer a similar move for overlaps: when one control lies inside the other, the shared width is not the distance needed to separate them, so the shared rectangle is the honest figure.

Take a label « Du » showing at 20,110 with size 74x13, so its bottom is 122, and an unnamed group titled Période at 10,40 with size 400x76, so its bottom line is at y 115. Today the message is "« Du » is crossed by the line of a frame at y 115". It becomes "« Du » (20,110 74x13, Arial 11 px) is crossed by the bottom line of « Période » (10,40 400x76) at y 115: clear of it 7 px higher or 5 px lower". If the same label meets a field at 90,108 with size 80x20, the overlap message now ends with "sharing 90,110 4x13".

For the frame to be recognisable, nameOf has to know group boxes. Without an object name, a group falls through to its class name, which is the same for every plain group on the page. I use its title when there is one, after the object name as for labels and buttons, and an untitled group keeps the class name. The rectangle text moves into a small helper, so where, the frame and the shared area are written alike, and the output of where stays the same.

The window tests compare the result of layoutFaults with an empty vector, so the new wording only appears when one of them fails. A test of the messages should pin down the strict bounds: with that label, a line at y 122 gives no fault, while one at y 121 gives a fault with 1 px higher or 11 px lower.

@@ -21,6 +21,8 @@
     if (!w->objectName().isEmpty()) return w->objectName();
     if (auto* label = qobject_cast<const QLabel*>(w)) return "« " + label->text() + " »";
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) return "« " + button->text() + " »";
+    if (auto* group = qobject_cast<const QGroupBox*>(w); group && !group->title().isEmpty())
+        return "« " + group->title() + " »";
     return w->metaObject()->className();
 }
 
@@ -35,14 +37,15 @@
     return w->geometry();
 }
 
+// A rectangle for the message: "20,110 74x13".
+QString rectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Where a control shows, and in which font, for the message: "(20,110 74x13, Arial 11 px)".
 QString where(const QWidget* w) {
-    const QRect r = shownRect(w);
-    return QString("(%1,%2 %3x%4, %5 %6 px)")
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height())
+    return QString("(%1, %2 %3 px)")
+        .arg(rectText(shownRect(w)))
         .arg(QFontInfo(w->font()).family())
         .arg(QFontInfo(w->font()).pixelSize());
 }
@@ -82,18 +85,27 @@
     }
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < controls.size(); ++i)
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            if (shownRect(controls[i]).intersects(shownRect(controls[j])))
-                faults.push_back((nameOf(controls[i]) + " " + where(controls[i]) + " overlaps " +
-                                  nameOf(controls[j]) + " " + where(controls[j]))
-                                     .toStdString());
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QRect shared = shownRect(controls[i]).intersected(shownRect(controls[j]));
+            if (shared.isEmpty()) continue;
+            faults.push_back((nameOf(controls[i]) + " " + where(controls[i]) + " overlaps " +
+                              nameOf(controls[j]) + " " + where(controls[j]) + ", sharing " +
+                              rectText(shared))
+                                 .toStdString());
+        }
     for (const auto& [frame, y] : frameLines)
         for (const QWidget* c : controls) {
             const QRect r = shownRect(c);
             const QRect f = frame->geometry();
-            if (y > r.top() && y < r.bottom() && r.right() >= f.left() && r.left() <= f.right())
-                faults.push_back((nameOf(c) + " is crossed by the line of a frame at y " + QString::number(y))
+            if (y > r.top() && y < r.bottom() && r.right() >= f.left() && r.left() <= f.right()) {
+                const QString side = y == f.bottom() ? "bottom" : "top";
+                // A line along the control's first or last row is no fault: these moves just reach it.
+                faults.push_back((nameOf(c) + " " + where(c) + " is crossed by the " + side + " line of " +
+                                  nameOf(frame) + " (" + rectText(f) + ") at y " + QString::number(y) +
+                                  ": clear of it " + QString::number(r.bottom() - y) + " px higher or " +
+                                  QString::number(y - r.top()) + " px lower")
                                      .toStdString());
+            }
         }
     return faults;
 }
